When the page asks for a preview with an unknown kind or theme, or with a coordinate outside the allowed range, the error text says only that the value is "not known" or "out of range". Whoever writes the page must then look up what is allowed. These errors should state the accepted names or the accepted range. What is accepted or refused must stay the same.

The error text is what the page is answered when its arguments fail, so it is the only explanation the page's author gets. Today `read_preview_request` reads `kind` with `text_argument`, checks it with `one_of(KINDS, *kind)`, and on failure returns "The preview's kind is not known". `theme` gets the same treatment with `THEMES`. `coordinate` is equally terse: a non-finite value, one below 0 or one above `LARGEST_COORDINATE` gives "is out of range" without naming the range. In all three cases the function holds the accepted values at the moment it refuses, and then leaves them out.

I could write the names straight into the two messages, but then a kind added to `KINDS` later would leave the text wrong without any warning. Building the list from the array that `one_of` checks avoids that. Since `kind` and `theme` need the same read, check and refusal, one helper that takes the key and the array covers both, and `read_preview_request` keeps only the usual error return for each. I join the names with a plain loop rather than `fmt::join`, because some fmt versions need another header for joining a range. For the coordinate, formatting `LARGEST_COORDINATE` into the message ties the text to the constant in the same way.

I also considered repeating the refused value in the message. The page sent that value and already has it, and a refused string can be of any length, so I leave it out and state only what would be accepted.

Take a theme of "Light". The present lines answer "The preview's theme is not known", which hides that only the capital letter is wrong. The new lines answer "The preview's `theme` must be one of: light, dark". For an `x` of -4, the present text is "The preview's `x` is out of range", and the new one is "The preview's `x` must be from 0 to 100000". The bound is a `double`, so I format it with no decimals to make it read as a whole number. The coordinate text should reach requests to move a preview as well as requests to open one, because `read_preview_place` probably uses the same function.

A `kind` that is missing or is not a string must still give the existing `text_argument` error, so the helper passes that result through untouched. The order also matters: `kind` is fully checked before `theme` is read, so a request with both wrong still reports `kind` first. The conditions themselves do not move, which keeps the existing expectations that bad arguments have no value valid. New tests should pin the full text for an unknown theme and for a negative coordinate, and confirm that a missing `kind` keeps its present message. Before this goes in, I still have to check that no page code compares against the old wording.

@@ -38,13 +38,31 @@
     return found->get<std::string>();
 }
 
+// Reads a text argument that must be one of `names`. The error lists them in the array's order,
+// so a theme of "Light" fails with "The preview's `theme` must be one of: light, dark".
+template <std::size_t N>
+std::expected<std::string, std::string> named_argument(
+    const nlohmann::json& args, const char* key, const std::array<std::string_view, N>& names) {
+    auto text = text_argument(args, key);
+    if (!text || one_of(names, *text)) return text;
+    std::string accepted;
+    for (const auto name : names) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += name;
+    }
+    return std::unexpected(
+        fmt::format("The preview's `{}` must be one of: {}", key, accepted));
+}
+
 std::expected<int, std::string> coordinate(const nlohmann::json& args, const char* key) {
     const auto found = args.find(key);
     if (found == args.end() || !found->is_number())
         return std::unexpected(fmt::format("The preview needs a number `{}`", key));
     const double value = found->get<double>();
+    // The bound is printed without decimals, as 100000.
     if (!std::isfinite(value) || value < 0 || value > LARGEST_COORDINATE)
-        return std::unexpected(fmt::format("The preview's `{}` is out of range", key));
+        return std::unexpected(fmt::format("The preview's `{}` must be from 0 to {:.0f}", key,
+                                           LARGEST_COORDINATE));
     // Rounds half away from zero, so 12.5 becomes 13.
     return static_cast<int>(std::lround(value));
 }
@@ -92,12 +110,10 @@
     // Only an absolute path with no NUL byte passes; "a.png" and "" both fail with the same text.
     if (!path->starts_with('/') || path->find('\0') != std::string::npos)
         return std::unexpected("The preview's path must be absolute");
-    auto kind = text_argument(args, "kind");
+    auto kind = named_argument(args, "kind", KINDS);
     if (!kind) return std::unexpected(kind.error());
-    if (!one_of(KINDS, *kind)) return std::unexpected("The preview's kind is not known");
-    auto theme = text_argument(args, "theme");
+    auto theme = named_argument(args, "theme", THEMES);
     if (!theme) return std::unexpected(theme.error());
-    if (!one_of(THEMES, *theme)) return std::unexpected("The preview's theme is not known");
     return PreviewRequest{std::move(*path), std::move(*kind), std::move(*theme), *place};
 }
 
